The ICP registration on host objects works only for profiles whose rows are exactly x, y, z. A scan or table profile that carries further values per row, such as an intensity or a row number after z, makes it fail with a numpy shape error. Callers therefore have to strip those columns first and match them up again afterwards. Registration should accept such two-dimensional arrays for either profile, fit and measure on x, y and z alone, and return the moved source rows with their further columns in place and not transformed. Profiles with three columns must give the same results as today.

The registration treats a profile's whole row as its coordinates. That holds for an N x 3 array and breaks as soon as a row has a fourth value. The failure is not a deliberate rejection: numpy raises a shape error from whichever product or subtraction first meets the extra width.

The clearest case is `apply_transformation`. It stacks a column of ones onto `points` and multiplies the 4 x 4 matrix by the transpose of the result. Take the source row [1.0, 0.0, 2.0, 7.0], where 7.0 is an intensity, and a matrix that only shifts by (0.5, 0, -1). The homogeneous row becomes [1.0, 0.0, 2.0, 7.0, 1.0], which has five entries. `np.dot` of a 4 x 4 matrix with a 5 x N array raises ValueError, so the row is never moved.

`calculate_error` has the same assumption. It subtracts the target from the source as whole arrays, so an N x 4 source against an N x 3 target does not broadcast. If both had four columns the subtraction would work, but the distance would then include the intensity gap, which is not a length. Making the shapes agree is therefore not enough, because the error has to be measured on x, y and z.

The target has its own problem. `pts_preprocessing` hands `target_pts` unchanged to `fit_line_rows`, which measures point-to-line distances and probably uses a cross product that numpy defines for vectors of two or three entries. A wide target therefore probably fails before the source is looked at.

I know that the program's fast reading of plain point arrays accepts N x 3 rows and gives nothing for wider ones, so a wide array probably ends up in these host steps. This makes them the right place to support it, and it means the kernels do not have to agree on a new behaviour.

The two profiles need different treatment. The target is only a reference for the fit, and its further columns never reach the result, so I drop them at the start of `pts_preprocessing`. Besides letting the line fit work, this spares the resampling from blending values such as row numbers, where a value halfway between two rows means nothing. The row count `n` is still taken from `target_pts`, and selecting columns does not change it.

The source's further columns do belong in the result. `calculate_transformation` takes only the source's coordinates. `apply_transformation` moves the coordinates and puts the remaining columns back behind them. For the row above, the homogeneous row is now [1.0, 0.0, 2.0, 1.0], the moved coordinates are [1.5, 0.0, 1.0], and the returned row is [1.5, 0.0, 1.0, 7.0]. If the target row is [1.5, 0.0, 1.0], `calculate_error` compares three entries with three, and this row adds a distance of 0.

I considered splitting the source once in `icp_registration` and joining it again at the return. That would also work, but the loop would then carry two values for one profile. With the join inside `apply_transformation`, the transformed source remains one array, it can feed the next iteration as it does now, and the registration loop needs no new state. The cost is one more column split in the other steps that read the source, and for an ndarray that is only two views.

The split has to be invisible for profiles that work today. I therefore select columns only when the object has a `shape` that is a tuple of two entries and the second entry is greater than 3. In every other case the same object goes on, without a subscript or a copy, and `join_columns` returns the moved coordinates as they are. For an N x 3 array the numpy calls stay the same and run in the same order, so dtypes and warnings stay numpy's own.

The same condition settles the odd inputs. An array with two columns, a one-dimensional empty array and an object without a `shape` are not split, so they take the path they take now and get whatever error they get now. I do not want to guess what two columns mean, since they could be x and y or x and z. An array with exactly three columns has no further columns, so `further` stays null and no zero-width block is stacked.

The two profiles do not have to have the same width. Each is judged by its own shape, so a table profile with three columns can be registered onto a scan with four or five, and the other way round. The result always has the width of the source.

The result's dtype deserves a thought. `np.hstack` gives both blocks one common dtype, and the moved coordinates of an ordinary int or float32 source are float64, because the matrix is float64. Further columns from a float32 array keep their exact values in float64. Integers beyond 2**53 would be rounded, which I accept: the result is a single array, as it is today, and a row number or an intensity does not come near that size.

Apart from the new split and join, little has to change. `apply_transformation` already builds a slice over all rows and one over the first three columns, so I move the selection into small helpers that it shares with the split. The comments that describe the target cleaning, the transformation, the error and the returned points also need a word about further columns, because they currently read as if a row were only its coordinates.

A test should register a wide source and target with a fixed numpy seed, then register their first three columns with the same seed. The first three columns of the wide result should match the narrow result, and the remaining columns should equal the source's. The random draws depend on the row count and on the distances, and neither changes with the width, so the comparison is fair. Two more cases are worth having: only one of the profiles wide, and further target columns holding large values or NaN, which must not affect the result. An N x 3 float32 case should confirm that values and dtype stay as they are.

@@ -7,6 +7,10 @@
  * iteration takes an SVD rigid transformation, applies it in homogeneous coordinates, and sums the
  * point distances; the moved source feeds the next iteration. Every nested step runs in in_frame
  * under its frame name.
+ *
+ * A profile is a two-dimensional array whose first three columns are x, y and z. Further columns
+ * (an intensity, a row number) take no part in the fit: the target's are dropped before its
+ * cleaning, the source's are handed on, not transformed, behind the moved coordinates.
  */
 #include "binding/offset/host_registration.h"
 
@@ -57,6 +61,56 @@
     std::vector<PyRef> rows_;
 };
 
+
+// ---- coordinates and further columns -----------------------------------------------
+
+// The registration computes with x, y and z, the first columns of a profile.
+constexpr long long kCoordinateColumns = 3;
+
+// A profile's columns as the steps use them; `further` is null when no column follows z.
+struct ProfileColumns {
+    PyRef coordinates, further;
+};
+
+// The slice that keeps every row.
+PyRef all_rows() { return py::check(PySlice_New(nullptr, nullptr, nullptr)); }
+
+// The slice start:, the counterpart of up_to.
+PyRef starting_at(long long start) {
+    PyRef begin = py::new_int(start);
+    return py::check(PySlice_New(begin.get(), nullptr, nullptr));
+}
+
+// pts[:, columns] for a slice of columns.
+PyRef columns_of(PyObject* pts, PyObject* columns) {
+    PyRef all = all_rows();
+    return py::item(pts, pair_key(all.get(), columns).get());
+}
+
+// Whether pts is two-dimensional with columns after z. An object without a shape, or with a shape
+// of another length, has none, so it reaches numpy as it is and gets numpy's own errors.
+bool has_further_columns(PyObject* pts) {
+    if (!PyObject_HasAttrString(pts, "shape")) return false;
+    PyRef shape = py::attr(pts, "shape");
+    if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 2) return false;
+    PyRef width = py::item_at(shape.get(), 1), coordinates = py::new_int(kCoordinateColumns);
+    return py::truth(py::compared(width.get(), coordinates.get(), Py_GT).get());
+}
+
+// Splits pts into pts[:, :3] and pts[:, 3:]. Without further columns the coordinates are pts
+// itself: no subscript is taken, so a profile of three columns is computed with as it is.
+ProfileColumns split_columns(PyObject* pts) {
+    if (!has_further_columns(pts)) return {PyRef::borrow(pts), PyRef()};
+    PyRef first = up_to(kCoordinateColumns), rest = starting_at(kCoordinateColumns);
+    return {columns_of(pts, first.get()), columns_of(pts, rest.get())};
+}
+
+// The reverse of split_columns for coordinates computed anew: [[1.5, 0, 1]] and [[7]] give
+// [[1.5, 0, 1, 7]]. np.hstack chooses the common dtype of the two blocks.
+PyRef join_columns(PyRef coordinates, const PyRef& further) {
+    if (!further) return coordinates;
+    return py::np_call("hstack", {py::new_tuple({coordinates.get(), further.get()}).get()});
+}
 
 // ---- registration ------------------------------------------------------------------
 
@@ -106,16 +160,19 @@
     return py::item(pts, inlier_indices.get());
 }
 
-// ptsPreprocessing(target_pts): the line cleaning, its last inliers resampled.
+// ptsPreprocessing(target_pts): the line cleaning, its last inliers resampled. The result holds
+// the target's coordinates without its further columns.
 PyRef pts_preprocessing(PyObject* target_pts, HostOps& host) {
     // n is the target's original row count; the cleaned rows are resampled back to this length.
     const std::size_t n = py::length(target_pts);
+    // Dropped here, further columns neither reach the line fit nor get blended by the resampling.
+    PyRef target = split_columns(target_pts).coordinates;
     long long count = kFirstLineCount;
     PyRef new_target_pts;
     // After kLineFits runs without an Accept, the last run's rows are resampled anyway.
     for (int run = 0; run < kLineFits; ++run) {
         new_target_pts =
-            in_frame(host, frame::kFitLineByRansac, [&] { return fit_line_rows(target_pts, count, kLineThreshold); });
+            in_frame(host, frame::kFitLineByRansac, [&] { return fit_line_rows(target.get(), count, kLineThreshold); });
         if (judge_line_fit(py::length(new_target_pts.get()), n) == Acceptance::Accept) break;
         count += kLineCountStep;
     }
@@ -127,7 +184,9 @@
 // the SVD's U and Vt. t = target_center − R · source_center then completes a 4 × 4 matrix with R
 // in [:3, :3] and t in [:3, 3].
 PyRef calculate_transformation(PyObject* source_pts, PyObject* target_pts) {
-    PyRef source_correspondences = np_array(source_pts), target_correspondences = np_array(target_pts);
+    // The source may carry further columns; the cleaned target holds coordinates alone.
+    const ProfileColumns source = split_columns(source_pts);
+    PyRef source_correspondences = np_array(source.coordinates.get()), target_correspondences = np_array(target_pts);
     PyRef rows = py::new_int(0);
     PyRef source_center =
         py::call_with_keyword(np_function("mean").get(), {source_correspondences.get()}, "axis", rows.get());
@@ -151,31 +210,35 @@
     return transformation;
 }
 
-// Appends a column of ones, multiplies by the matrix, and divides the first three columns by the
-// fourth. With the last row [0, 0, 0, 1] that calculate_transformation leaves, w is 1 for finite
-// points.
+// Appends a column of ones to the coordinates, multiplies by the matrix, and divides the first
+// three columns by the fourth. With the last row [0, 0, 0, 1] that calculate_transformation
+// leaves, w is 1 for finite points. Further columns of the points follow the moved coordinates
+// with the values they had.
 PyRef apply_transformation(PyObject* points, PyObject* transformation) {
     PyRef rows = py::item_at(py::attr(points, "shape").get(), 0);
     PyRef one = py::new_int(1);
     PyRef ones = py::np_call("ones", {py::new_tuple({rows.get(), one.get()}).get()});
-    PyRef homogeneous_points = py::np_call("hstack", {py::new_tuple({points, ones.get()}).get()});
+    const ProfileColumns columns = split_columns(points);
+    PyRef homogeneous_points =
+        py::np_call("hstack", {py::new_tuple({columns.coordinates.get(), ones.get()}).get()});
     PyRef product = py::np_call("dot", {transformation, py::attr(homogeneous_points.get(), "T").get()});
     PyRef transformed_points = py::attr(product.get(), "T");
-    PyRef all = py::check(PySlice_New(nullptr, nullptr, nullptr)), first_three = up_to(3);
-    const HostNumber cartesian(py::item(transformed_points.get(), pair_key(all.get(), first_three.get()).get()));
+    PyRef all = all_rows(), first_three = up_to(kCoordinateColumns);
+    const HostNumber cartesian(columns_of(transformed_points.get(), first_three.get()));
     PyRef w = py::column(transformed_points.get(), 3);
     PyRef newaxis = np_function("newaxis");
     // w[:, np.newaxis] turns w into a column, so each row is divided by its own w.
     const HostNumber divisor(py::item(w.get(), pair_key(all.get(), newaxis.get()).get()));
-    return (cartesian / divisor).ref();
+    return join_columns((cartesian / divisor).ref(), columns.further);
 }
 
 // The error is the sum of the per-row Euclidean distances between the two point sets, taken row by
-// row.
+// row. Only x, y and z count: a further column of the moved source is not a length.
 PyRef calculate_error(PyObject* source_pts, PyObject* target_pts) {
     PyRef axis = py::new_int(1);
     PyRef norm = np_function("linalg.norm");
-    const HostNumber difference = HostNumber::of(source_pts) - HostNumber::of(target_pts);
+    const ProfileColumns source = split_columns(source_pts);
+    const HostNumber difference = HostNumber(source.coordinates) - HostNumber::of(target_pts);
     PyRef lengths = py::call_with_keyword(norm.get(), {difference.get()}, "axis", axis.get());
     return py::np_call("sum", {lengths.get()});
 }
@@ -191,7 +254,8 @@
 }
 
 // The target is cleaned once. The source starts as the given object and is then replaced by each
-// iteration's transformed points.
+// iteration's transformed points. The result has the source's width: its further columns come back
+// behind the moved x, y and z, whatever the width of the target.
 PyRef icp_registration(PyObject* target_pts, PyObject* source_pts, HostOps& host) {
     PyRef new_target_pts =
         in_frame(host, frame::kPtsPreprocessing, [&] { return pts_preprocessing(target_pts, host); });
